The whole-boot test only checks that most device and region names appear in the published list. It should also confirm that each listed name can be requested as the application does, and that "_nandflashbuf" is as large as the NAND device's header declares, because applications depend on both.

The loop over the seven names compares each one with the strings from platform::published_resources(). That shows that a name is in the list, but not that an object stands behind it. Only "NfIodev0" goes through RequestResource afterwards. If "CanDev0" were listed but its request failed, the loop would still pass, although an application could not get the device. The size of "_nandflashbuf" is not looked at here either, so a region of 2048 bytes would pass just like one of the declared 128 KB.

I make the request inside the existing loop, because the names are already there and a second list could drift away from the first. Each name must answer Success and leave a non-null handle, and the name is streamed into the failure message. In the "CanDev0" example, the lookup still passes but the request check now fails and names the device. These are EXPECT checks, so one bad name does not hide the others. "NfIodev0" is then requested twice in that test. The resource manager probably treats a request as a plain lookup, so the later register polling should not be affected.

The region gets its own test, since its size is a separate question from whether the raw device becomes ready. The test requests "_nandflashbuf", reads its range with GetMemoryRegionAddresses and compares that range with kNfBufferRegionSize from the device's header. I prefer that constant to kNfBufferSize, which is only the part of the region that the device uses.

The kernel header does not say whether the last address is the final byte or one past it. The difference between the addresses for a 128 KB region is therefore 131071 or 131072, and the bound kNfBufferRegionSize - 1 accepts both. A region of 2048 bytes gives at most 2048 and fails. Because Address is unsigned, the test first requires first to be below last, so that a reversed range cannot wrap around to a large difference and pass.

@@ -101,6 +101,9 @@
     const std::vector<std::string> published = platform::published_resources();
     for (const char* name : {"NfIodev0", "_nandflashbuf", "CpuDev", "GpioDev0", "CanDev0", "DmxDev1", "DmxDev2"}) {
         EXPECT_NE(published.end(), std::find(published.begin(), published.end(), name)) << name;
+        Object object = nullptr;
+        EXPECT_EQ(Success, RequestResource(&object, name, KCFG_SYSTEM_PASSWORD)) << name;
+        EXPECT_TRUE(object != nullptr) << name;
     }
     Object device = nullptr;
     ASSERT_EQ(Success, RequestResource(&device, "NfIodev0", KCFG_SYSTEM_PASSWORD));
@@ -112,4 +115,18 @@
     EXPECT_EQ(0u, busy);
 }
 
+// The region that page data pass through, as the application finds it by
+// name, has at least the size that the raw device's header declares for it.
+TEST_F(WholeBoot, PageDataRegionHasItsDeclaredSize)
+{
+    MemoryRegion region = nullptr;
+    ASSERT_EQ(Success, RequestResource(&region, "_nandflashbuf", KCFG_SYSTEM_PASSWORD));
+    Address first = 0;
+    Address last = 0;
+    ASSERT_EQ(Success, GetMemoryRegionAddresses(region, &first, &last));
+    ASSERT_LT(first, last);
+    // Holds whether last is the region's final byte or one past it.
+    EXPECT_GE(last - first, kNfBufferRegionSize - 1);
+}
+
 } // namespace
